Sending on the payload link repeats work for each outbound frame. Each navigation record stamped from the computer's clock goes through a full local date and time conversion, although many records go out within one second. Each variable frame gets a heap buffer of its own, and extended commands sent as variable frames consult the drag thinning even when no drag is under way. Make this path cheaper on the GUI thread. Frames, their timing and the 40 ms drag thinning must stay as they are. A time zone changed while running may show up to one second later.

The outbound path runs on the GUI thread, and I want it to do less per frame. Three costs repeat for no benefit. StampLocalClock converts the current instant to local date and time on each call, SendVarFrame creates a new std::vector for each frame, and SendCommandEx evaluates the arguments of the drag throttle for commands the throttle never holds back. None of them is large alone, but they recur at the rate of the send timers and the mouse.

The clock is the most interesting one. StampLocalClock calls QDateTime::currentDateTime, then takes a QDate and a QTime out of it and passes seven numbers to SetClock. Getting a local calendar value means applying the time zone's rules, which is probably the most expensive step in composing a record of 30 bytes. Both SendFixedFrame and OnNavTimer go through it when the navigation serial handle is negative.

The default period of the fixed frame is 40 ms, so about 25 stamps fall into one second. Year, month, day, hour, minute and second are the same for all of them, and only the milliseconds differ. The conversion therefore yields the same six values again and again. That gives a natural key for keeping the result: the start of the current second in epoch milliseconds.

I want a small LocalClock class in the anonymous namespace that holds those six fields together with the second they belong to. Its Stamp reads QDateTime::currentMSecsSinceEpoch, splits off the milliseconds, and converts only when the second differs from the kept one. It still hands everything to SetClock, so the rules for the stored year and for hundredths of a second stay in the record's own code.

Take an instant of 1700000000040 ms. Today it is converted in full, and SetClock gets the calendar fields and 40 as milliseconds. A stamp at 1700000000080 ms is converted in full again and differs only in passing 80. With the kept second, the first call computes a second start of 1700000000000 and converts it, while the next call finds the same start, skips the conversion and passes 80. The bytes in the record are the same in both cases.

The comparison has to be for inequality, not for a later time. If the operator or a time service sets the clock back, the second start becomes smaller, and the calendar fields must follow at once. A daylight-saving change falls on a whole second, so it coincides with a new key. A different time zone chosen while the program runs is the one case that can lag, because the kept fields last until the next second begins. That delay is below one second and is acceptable for this stamp.

The remainder of a negative number is negative in C++, so a computer whose clock stands before 1970 needs care. For -250 ms the remainder is -250. Adding 1000 gives 750 ms, and the second start becomes -1000, which is the correct floor. Without this step SetClock would receive negative milliseconds, whereas QTime::msec gives 0 to 999 today. Two lines cover it, and the result agrees with what the present code produces.

I considered taking one stamp per send tick and sharing it among the frames of that tick. It would save a little more, but frames that go out one after another would then carry a common time instead of each having its own reading. Keeping only the second leaves a fresh millisecond reading for every frame. It also serves SendFixedFrame and OnNavTimer alike, without either having to know about the other.

For variable frames, the local vector in SendVarFrame starts without storage, so each frame that is built needs at least one heap allocation and a release. send_cmd copies the bytes before it returns, which means nothing refers to the frame afterwards. One buffer can therefore serve every call. I reserve room for the largest frame, 253 data bytes plus 7 bytes of framing, so 260 bytes, and clear the buffer before each use.

A fixed array on the stack would be the other way to avoid the heap. It does not fit, because BuildVarCommandFrame writes into a vector and owns the layout, the check byte and the refusal of bad blocks. Copying those rules into the sender would give two places to maintain. With the kept vector the builder stays the only author of the frame, and a refused block still returns early. The builder probably fills the vector in place; if it swapped in another one, the frames would still be correct and only the saving would shrink.

The lifetime of that buffer deserves a thought. A function-local static vector is destroyed during process exit, and the main window has close handling that can run while the process is ending. If a frame went out at that moment, it would touch freed storage. I therefore allocate the vector once and never destroy it. It is a single bounded block that stays reachable, so the cost is nil. Sharing it is sound because the link is a GUI-thread object and send_cmd does not call back into the sender.

In SendCommandEx, DragThrottle::Admit returns true immediately for any code other than 0x70 and whenever no drag is in progress, and it changes no state in those cases. Yet its arguments are evaluated first, so a servo speed from the joystick still reads the elapsed timer. Testing the code and IsVideoDragging before the call leaves the clock read for dragged servo speeds alone. With a drag under way, a speed at 100 ms is admitted and one at 120 ms is dropped, exactly as now, since the same interval of 40 ms applies.

SendFixedFrame also asks AppConfig twice per frame, even when an open navigation serial port already decides that no stamp is needed. I check m_insSerialHandle first and look at the configuration once, inside that branch. The truth table stays the same: a stamp happens only when the handle is negative and recv_telemetry is not set, and a missing configuration counts as not set.

Tests should pin behaviour, not speed. Records stamped within one second must agree in every field down to the second, and a record stamped after the second turns must show the new one. Two variable frames of different lengths sent in a row, the longer first, must each arrive with their own length and no leftover bytes. For the throttle, a servo speed without a drag must always go out, and dragged speeds must keep their spacing of 40 ms. Whether existing tests already compare the clock fields with the system time still has to be checked, but such a comparison should hold unchanged.

@@ -16,6 +16,21 @@
 
 using namespace wire;
 
+// The buffer that variable frames are built in, empty at each call. It is kept from frame to
+// frame, with room for the largest one, so that a send does not allocate. Never destroyed: a
+// frame sent while the process exits still finds it. GUI thread only, like the senders.
+std::vector<uint8_t>& VarFrameBuffer()
+{
+    static std::vector<uint8_t>* const buffer = [] {
+        constexpr int kFraming = 7;  // FB 2C AA LEN code(2) and the check byte
+        auto* b = new std::vector<uint8_t>;
+        b->reserve(static_cast<size_t>(kFraming + kVarFrameMaxData));
+        return b;
+    }();
+    buffer->clear();
+    return *buffer;
+}
+
 bool IsStoppedByFrame(int code)
 {
     return code == kCmdServoSpeed || code == kCmdVlLens || code == kCmdIrLens;
@@ -26,14 +41,58 @@
     return code == kCmdVlLens ? 1 : (code == kCmdIrLens ? 2 : 0);
 }
 
-// Date and time of the computer's local clock into the record.
-void StampLocalClock(CarrierNavRecord* nav)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    nav->SetClock(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
-}
+// The computer's local clock, as the navigation records carry it. Turning an instant into local
+// date and time goes through the time zone's rules, and records are stamped many times a second.
+// The converted fields change only with the second, so they are kept until the clock shows
+// another one; the milliseconds are read anew for each stamp.
+// A clock set forward or back shows another second and is converted at once, and a
+// daylight-saving change falls on a whole second. A time zone chosen anew while the program
+// runs counts from the next second on.
+// GUI thread only, like the senders.
+class LocalClock
+{
+public:
+    // Date and time of now into the record.
+    void Stamp(CarrierNavRecord* nav)
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        int msec = static_cast<int>(nowMs % 1000);
+        if (msec < 0)
+            msec += 1000;  // a clock before 1970: the second starts below the instant
+        const qint64 secondStart = nowMs - msec;
+        if (!m_converted || secondStart != m_secondStart)
+            Convert(secondStart);
+        nav->SetClock(m_year, m_month, m_day, m_hour, m_minute, m_second, msec);
+    }
+
+private:
+    void Convert(qint64 secondStart)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(secondStart);
+        const QDate d = local.date();
+        const QTime t = local.time();
+        m_year = d.year();
+        m_month = d.month();
+        m_day = d.day();
+        m_hour = t.hour();
+        m_minute = t.minute();
+        m_second = t.second();
+        m_secondStart = secondStart;
+        m_converted = true;
+    }
+
+    bool m_converted = false;
+    qint64 m_secondStart = 0;  // epoch milliseconds of the second the fields below show
+    int m_year = 0;
+    int m_month = 0;
+    int m_day = 0;
+    int m_hour = 0;
+    int m_minute = 0;
+    int m_second = 0;
+};
+
+// One clock for the fixed frames and the navigation records.
+LocalClock g_localClock;
 
 }  // namespace
 
@@ -95,8 +154,10 @@
     NoteBuiltCommand(varCode);
     if (IsSendSingle()) {
         // While video window 1 is dragged it asks for a servo speed on every mouse move: its
-        // speed frames are thinned to one per 40 ms. Nothing else is ever held back by this.
-        if (!m_dragThrottle.Admit(varCode, IsVideoDragging(), m_cmdThrottle.elapsed()))
+        // speed frames are thinned to one per 40 ms. Nothing else is ever held back by this, so
+        // the clock is read for those frames alone.
+        if (varCode == kCmdServoSpeed && IsVideoDragging()
+            && !m_dragThrottle.Admit(varCode, true, m_cmdThrottle.elapsed()))
             return;
         uint8_t data[4];
         PutI16(data, a);
@@ -131,7 +192,8 @@
 
 void Vistrel::SendVarFrame(uint16_t code, const uint8_t* data, int len)
 {
-    std::vector<uint8_t> frame;
+    // send_cmd copies the bytes before it returns, so the next frame may reuse the buffer.
+    std::vector<uint8_t>& frame = VarFrameBuffer();
     if (!BuildVarCommandFrame(code, data, len, &frame))
         return;  // refused and logged by the builder
     send_cmd(frame.data(), static_cast<int>(frame.size()), m_ctrlHandle);
@@ -178,9 +240,13 @@
 {
     if (frame.CarriesNav()) {
         CarrierNavRecord nav = CarrierNavRecord::Read(m_carrierNav);
-        const bool recvTelemetry = AppConfig() && AppConfig()->recv_telemetry;
-        if (!recvTelemetry && m_insSerialHandle < 0)
-            StampLocalClock(&nav);
+        // With a navigation serial port open the record brings its own time, whatever the
+        // configuration says: it is looked up only without one.
+        if (m_insSerialHandle < 0) {
+            const auto* config = AppConfig();
+            if (!config || !config->recv_telemetry)
+                g_localClock.Stamp(&nav);
+        }
         frame.SetNav(nav);
     }
     frame.Seal();
@@ -228,7 +294,7 @@
 {
     if (m_insSerialHandle < 0) {
         CarrierNavRecord nav = CarrierNavRecord::Read(m_carrierNav);
-        StampLocalClock(&nav);
+        g_localClock.Stamp(&nav);
         nav.Write(m_carrierNav);
     }
     SendVarFrame(kCmdNavRecord, m_carrierNav, CarrierNavRecord::kSize);
